Keeping a copy of the saved session when that session has no rows should leave the database alone. Today keep_session_tracks_copy still creates kept_session_tracks in that case, or adds the error_kind column to an older one, although there is nothing to copy. The comment on that table promises that a database that never needed a copy does not have it, so an empty kept table is misleading. With no saved row, the call should still report success but change nothing. A session with rows must be copied and numbered exactly as it is now.

The comment above kCreateKept says the table is made on first use, so that a database that never needed a copy has no such table. keep_session_tracks_copy does not live up to that. After BEGIN IMMEDIATE it executes kCreateKept straight away, and nothing before that point asks whether active_session_tracks holds any row. First use therefore means the first call, not the first copy.

The comment on kKeepCopy shows that the empty case is known: it says an empty session adds no rows and the next copy reuses the number. That is true of the numbering, but it overlooks the schema work done before the insert. An empty session can still cause a CREATE TABLE, and on a database with an older kept table it can cause an ALTER TABLE as well. Both are lasting changes to the user's file made on behalf of a copy that does not exist.

Take a new database with no saved tracks and a call with kept_at_utc set to 1700000000. Under the present lines, kCreateKept makes the table, has_column finds error_kind because the new table already has it, and kNextCopy gives 1 because COALESCE turns the NULL maximum into 0. The copy then selects zero rows. Once the transaction commits, which is how the method ends on success, the database has an empty kept_session_tracks and no copy number 1 anywhere.

With the check in place, the same call asks SELECT EXISTS over active_session_tracks and gets 0. The method returns success before it touches the kept table, so the schema is the same before and after the call. I keep success as the answer because an empty session is not a failure: the caller asked for every saved row to be kept, and there are none. Returning an error would change what callers get today for a harmless case.

Where the check sits matters. If I asked before BEGIN IMMEDIATE, another connection could clear the session between the answer and the write lock, and the method would go on to create the table for nothing. Inside the immediate transaction the answer holds until the insert has run. The cost is that an empty session still takes the write lock briefly, which it does today as well. The comment on the lock should mention this second reason beside the one about two writers taking the same copy number.

Returning early from an open transaction is safe here because of TransactionGuard. Its destructor issues ROLLBACK whenever the connection is still inside a transaction, and on this path nothing has been written, so the rollback only releases the lock. The statement that ran the EXISTS query must not still be open at that point. I want it to live inside a small function, so that it is finalized when that function returns.

There is a shorter route: leave the order as it is, look at sqlite3_changes after the insert, and return without committing when it is 0. The guard would then roll the CREATE TABLE back. I prefer the explicit check, because the other version does schema work only to undo it, and a reader has to work out that an early return after an insert is deliberate. Asking first states the rule directly.

The check needs the same steps as the copy number query: prepare, step, pass on either error, read one integer from column 0. Writing that block twice in one method would be clumsy, so I put it in single_integer and use it for both queries. Both always give exactly one row, EXISTS by its nature and kNextCopy because it is an aggregate without GROUP BY, so the function can state that as its precondition. The placeholder value of 1 for copy_number is then no longer needed, and copy_number can be const.

I also move the CREATE TABLE and the error_kind upgrade together into prepare_kept_table. They are one job, making the kept table ready for a copy, and both must stay behind the check. If only the CREATE were skipped, an older table without error_kind would still be altered by a call that copies nothing. With the helper, such a table stays as it is until there is a row to copy, and that call then adds the column before the insert names it.

For a session with rows, the results should be identical. Suppose two tracks are saved and the kept table already holds copies 1 and 3. At present kNextCopy gives 4 and both rows are stored under it. With the check, EXISTS gives 1, the table is prepared by the same two statements, kNextCopy again gives 4, and the same value reaches the copy through copy_number. An empty call made just before it changes nothing, so 4 is still the next number, as it is today.

Several comments have to follow the behaviour. The summary at the top should say that a session without rows changes nothing. The comment on kCreateKept should tie the table to the first row to be copied rather than to first use. The one on kKeepCopy should no longer describe an empty session passing through the insert, because the insert now runs only when there is a row, and every successful copy therefore uses up its number.

A test should open a fresh database, call keep_session_tracks_copy with nothing saved, expect success, and then check in sqlite_master that kept_session_tracks is absent. It should go on to save a track, keep a copy and find it under number 1. A second case should start from a kept table without error_kind: an empty call leaves its columns alone, and a call with a saved row adds the column and stores the copy. One thing still has to be checked: whether any code reads kept_session_tracks and assumes that it exists after an empty call. I think that is unlikely, since a database where no copy was ever asked for lacks the table already.

@@ -3,8 +3,9 @@
  * under detail::with_lock. load_session_tracks returns the rows in sort_order. save_session_tracks
  * hands the list to write_session_rows inside one immediate transaction. keep_session_tracks_copy
  * copies the whole table into kept_session_tracks under the next copy number, creating that table
- * and its error_kind column when needed. clear_session_tracks and remove_session_track each run a
- * single DELETE with no explicit transaction.
+ * and its error_kind column when needed; a session without rows leaves the database unchanged.
+ * clear_session_tracks and remove_session_track each run a single DELETE with no explicit
+ * transaction.
  */
 #include "corvantis/cache/session_tracks.hpp"
 
@@ -25,7 +26,8 @@
 constexpr const char* kDeleteAll = "DELETE FROM active_session_tracks";
 
 // Copies of the saved session, kept when the page starts a new library in place of one it
-// could not restore. Made on first use, so a database that never needed one has no such table.
+// could not restore. Made when there is a first row to copy, so a database that never needed a
+// copy, or was asked for one only while its session was empty, has no such table.
 constexpr const char* kCreateKept =
     "CREATE TABLE IF NOT EXISTS kept_session_tracks ("
     " copy_number INTEGER NOT NULL,"
@@ -43,12 +45,14 @@
     " error_kind TEXT,"
     " PRIMARY KEY (copy_number, track_id)"
     ")";
+// 1 when the saved session has any row, else 0.
+constexpr const char* kHasSavedRow = "SELECT EXISTS (SELECT 1 FROM active_session_tracks)";
 // COALESCE turns the MAX of an empty table, which is NULL, into 0, so the first copy is number 1.
 // Each later copy is one above the highest stored; for example, stored copies 1 and 3 give 4.
 constexpr const char* kNextCopy =
     "SELECT COALESCE(MAX(copy_number), 0) + 1 FROM kept_session_tracks";
-// Copies every current row in one statement, each tagged with the same number and time. An empty
-// session adds no rows, so the next copy reuses that number.
+// Copies every current row in one statement, each tagged with the same number and time. Run only
+// when there is a row to copy, so every successful copy uses up its number.
 constexpr const char* kKeepCopy =
     "INSERT INTO kept_session_tracks (copy_number, kept_at_utc, track_id, source_path, stage,"
     " selected, sort_order, plan_json, plan_revision, error_message, completed_output_path,"
@@ -56,6 +60,25 @@
     " sort_order, plan_json, plan_revision, error_message, completed_output_path, updated_at_utc,"
     " error_kind FROM active_session_tracks";
 constexpr const char* kDeleteOne = "DELETE FROM active_session_tracks WHERE track_id = ?1";
+
+// The integer that `sql` gives; the query must be one that always returns exactly one row. The
+// statement is finalized on return, so it is not open when the transaction ends.
+CacheResult<std::int64_t> single_integer(detail::Connection& connection, const char* sql) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
+  auto has_row = stmt->step();
+  if (!has_row) return tl::make_unexpected(std::move(has_row.error()));
+  std::int64_t value = sqlite3_column_int64(stmt->get(), 0);
+  return value;
+}
+
+// Makes kept_session_tracks ready to take a copy, inside the caller's transaction.
+CacheResult<void> prepare_kept_table(detail::Connection& connection) {
+  if (auto created = connection.execute(kCreateKept); !created) return created;
+  // Copies kept before errors had kinds have no such column.
+  if (detail::has_column(connection.db(), "kept_session_tracks", "error_kind")) return {};
+  return connection.execute("ALTER TABLE kept_session_tracks ADD COLUMN error_kind TEXT");
+}
 
 }  // namespace
 
@@ -111,25 +134,20 @@
 
 CacheResult<void> CacheDb::keep_session_tracks_copy(std::int64_t kept_at_utc) const {
   return detail::with_lock(*this, [&](detail::Connection& connection) -> CacheResult<void> {
-    // Holding the write lock from the start keeps another writer from taking the same copy number
-    // between the MAX query and the insert.
+    // Holding the write lock from the start keeps another writer from clearing the session after
+    // the check for rows, and from taking the same copy number between the MAX query and the
+    // insert.
     if (auto begin = connection.execute("BEGIN IMMEDIATE"); !begin) return begin;
     detail::TransactionGuard guard(connection.db());
-    if (auto created = connection.execute(kCreateKept); !created) return created;
-    // Copies kept before errors had kinds have no such column.
-    if (!detail::has_column(connection.db(), "kept_session_tracks", "error_kind")) {
-      auto added = connection.execute("ALTER TABLE kept_session_tracks ADD COLUMN error_kind TEXT");
-      if (!added) return added;
-    }
-    // This initial value is always overwritten, since an aggregate query returns exactly one row.
-    std::int64_t copy_number = 1;
-    {
-      auto next = connection.prepare(kNextCopy);
-      if (!next) return tl::make_unexpected(std::move(next.error()));
-      auto has_row = next->step();
-      if (!has_row) return tl::make_unexpected(std::move(has_row.error()));
-      copy_number = sqlite3_column_int64(next->get(), 0);
-    }
+    // With nothing to copy, the kept table is neither made nor altered; the guard ends the
+    // transaction, which has written nothing.
+    auto has_saved_row = single_integer(connection, kHasSavedRow);
+    if (!has_saved_row) return tl::make_unexpected(std::move(has_saved_row.error()));
+    if (*has_saved_row == 0) return {};
+    if (auto ready = prepare_kept_table(connection); !ready) return ready;
+    auto next = single_integer(connection, kNextCopy);
+    if (!next) return tl::make_unexpected(std::move(next.error()));
+    const std::int64_t copy_number = *next;
     {
       auto copy = connection.prepare(kKeepCopy);
       if (!copy) return tl::make_unexpected(std::move(copy.error()));
